Switching the message font style with FNT_ReloadVariant can leave the game without text. Each loaded size is freed before its new file is read, so a size whose ".fd" file for the chosen style is missing or too short is lost, although a usable font was in memory a moment earlier.

Such a size should keep the style it already has, while sizes that do have the new style switch to it. A size should also stay in its slot when it is loaded again or reloaded, even if an earlier slot is free, so that it never occupies two slots.

FNT_ReloadVariant walks g_slots, skips free slots and slots already at the requested variant, and for the others calls FNT_FreeSize(size) followed by FNT_LoadFont(size, variant). The order is the problem. By the time FNT_LoadFont finds out that the new ".fd" file is unusable, the old glyphs are gone, and it prints its debug message and returns. Nothing puts the old font back.

The window code calls this with the message font setting, c.msg_font, so the variant is a user's choice, while the set of font files depends on the installation. FNT_DrawChar returns 0 for a size that is not loaded when no slot holds half that size either, so losing the slot can mean losing the text drawn at that size. Text in the previous style is clearly the better outcome, because that font is complete and already in memory.

Take slot 0 holding size 16 at variant 0, and a call to FNT_ReloadVariant(2) with no readable font16.fd2. Under the present lines the slot is cleared, the load fails, and slot 0 ends with size 0 and no glyphs. Under the new lines the read fails before the slot is touched, so slot 0 still holds size 16, variant 0, with its glyphs, its outline width and its outlined data. If slot 1 holds size 24 and font24.fd2 is good, slot 1 moves to variant 2 in the same call.

The smallest fix would be to drop the FNT_FreeSize call and let FNT_LoadFont overwrite the slot. That is not enough with the present slot search, which stops at the first slot whose size is either the wanted size or 0. Suppose slot 0 is free and slot 1 holds size 24 at variant 0. A load of size 24 at variant 1 goes into slot 0, and slot 1 keeps the old copy, so the same size sits in two slots.

Today a reload clears such doubles by accident, because FNT_FreeSize clears every slot of the size. Once the reload stops freeing first, that cleanup is gone, so the slot search has to be right by itself. I put it into SlotFor, which returns the slot holding the size wherever it lies, and falls back to the first free slot only when no slot holds the size. In the example above, the load now replaces slot 1 and slot 0 stays free. This is also what the declaration of FNT_LoadFont promises: the slot holding this size or the first free slot.

I also separate reading the files from choosing the slot. ReadFont takes a size, a variant and a FontSlot to fill, and reports whether the ".fd" file was usable. It writes to that record only at the end, after all checks. FNT_LoadFont then becomes a slot lookup plus a read, and FNT_ReloadVariant, which already knows its slot, reads into a fresh FontSlot and moves it in only on success. The reload therefore does not lean on an unstated property of the loader, and the rule that a failed read changes nothing is visible at the place that needs it.

I considered making the change all or nothing across sizes, so that one missing file would keep every size in the old style. That would avoid mixed styles, but a single absent size would block a style that the other sizes do have. The present loop already treats each size separately, and I keep it that way. Falling back to some fixed variant is no better, since that file may be missing too, whereas the loaded font is certain to be there.

The ".fk" file keeps its present treatment. If the new ".fd" is good but the outline file is absent or refused, the size switches style and has no outlines, because fk is then empty and outline is 0. I do not carry the old outlined glyphs over, since a rim from one style around glyphs of another would not fit. Both debug messages stay as they are.

Two side effects are worth knowing. The old glyphs stay in memory until the new file has been read, so a reload briefly holds two fonts of one size. FNT_LoadFont already behaves like that when it replaces a loaded size. Also, a size that was kept still carries its old variant, so a later call with the missing variant tries the file again. That is useful if the file has appeared in the meantime, and going back to the old style needs no read for that size.

A test should load two sizes at variant 0, provide variant 1 for only one of them, call FNT_ReloadVariant(1), and check through FNT_Slot that one slot has variant 1 while the other keeps its size, variant 0 and its glyph bytes. The same check with a truncated ".fd" covers the length test. Another case should free the first of two sizes, load the second again at a different variant, and expect slot 0 to stay free while slot 1 holds the new variant.

@@ -35,6 +35,16 @@
     s.variant = 0;
     s.size = 0;
     s.outline = 0;
+}
+
+// The slot holding this size, else the first free one; null when all eight hold other sizes.
+FontSlot* SlotFor(int32_t size) {
+    FontSlot* vacant = nullptr;
+    for (FontSlot& s : g_slots) {
+        if (s.size == size) return &s;
+        if (s.size == 0 && !vacant) vacant = &s;
+    }
+    return vacant;
 }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -531,22 +541,18 @@
     g_folder = folder ? folder : "";
 }
 
-void FNT_LoadFont(int32_t size, int32_t variant) {
-    if (size <= 0) return;
-    FontSlot* slot = nullptr;
-    for (FontSlot& s : g_slots)
-        if (s.size == size || s.size == 0) {
-            slot = &s;
-            break;
-        }
-    if (!slot) return;
+namespace {
+
+// Reads the ".fd" file of this size and variant, and its ".fk" file when it exists, into out. False, with
+// out left as it was, when the ".fd" file cannot be read or is shorter than its layout.
+bool ReadFont(int32_t size, int32_t variant, FontSlot& out) {
     char name[48];
     std::snprintf(name, sizeof name, "font%02d.fd%d", size, variant);
     FilBuffer fd;
     const int got = FIL_LoadData(g_folder.c_str(), name, fd);
     if (got <= 0 || int64_t(fd.size()) < FNT_GlyphBlockBytes(size, 0)) {
         DBG_Print("フォントファイルの読み込みに失敗しました\n");
-        return;
+        return false;
     }
     FilBuffer fk;
     int32_t outline = 0;
@@ -564,19 +570,31 @@
             outline = 0;
         }
     }
-    slot->glyphs = std::move(fd);
-    slot->outlined = std::move(fk);
-    slot->outline = outline;
-    slot->size = size;
-    slot->variant = variant;
-}
-
+    out.glyphs = std::move(fd);
+    out.outlined = std::move(fk);
+    out.outline = outline;
+    out.size = size;
+    out.variant = variant;
+    return true;
+}
+
+} // namespace
+
+void FNT_LoadFont(int32_t size, int32_t variant) {
+    if (size <= 0) return;
+    FontSlot* slot = SlotFor(size);
+    if (!slot) return;
+    FontSlot font;
+    if (ReadFont(size, variant, font)) *slot = std::move(font);
+}
+
+// A size whose ".fd" file of the new variant is missing or too short keeps the font it has, so that its
+// text is still drawn; the other sizes change over.
 void FNT_ReloadVariant(int32_t variant) {
     for (FontSlot& s : g_slots) {
         if (s.size == 0 || s.variant == variant) continue;
-        const int32_t size = s.size;
-        FNT_FreeSize(size);
-        FNT_LoadFont(size, variant);
+        FontSlot font;
+        if (ReadFont(s.size, variant, font)) s = std::move(font);
     }
 }
 
